The customer listing leaves no trace when something goes wrong. A database failure only hands its description back to the caller, without the file concerned or whether opening or reading failed. A job that fails when it is ended leaves no record of its own. A copy that comes out as a bare heading gives no hint whether there were no customers or the name range left them all out. Please make the listing log these cases, plus per-copy row counts for debugging, without writing customer names or the range's names itself. The printout and the returned results must stay the same.

Today PrintCustomerListing has one way of saying that something went wrong, which is its returned report::Result. In the catch block it kills the job and returns e.description(). The DbError also carries a number, and the function knows the path it tried to open and the copy it was drawing, but all of that is dropped at this point. Whoever looks into a failed listing later has at most the text that the clerk was shown.

The second gap is quieter. The two range checks skip a row with a bare continue, so a name outside the bounds disappears without being counted. If every name is skipped, the copy consists of its heading and the function still succeeds. From the paper alone, that result cannot be told apart from a listing of a table without rows. The comparison makes this easy to run into, because it is case-sensitive: with the range "A" to "M", the name "adams" sorts above "M" and is left out.

I use a Qt logging category, because the code is built on Qt already and QLoggingCategory is part of QtCore. Its threshold is QtInfoMsg, so warnings and information appear by default, while the ordinary per-copy counts need the category's debug output to be switched on. The alternative would be to put the details into the returned error text. I reject that, because the caller gets that text as the failure's message, so a longer one would change what the clerk is told and what tests may compare.

To say where a database failure happened, I keep copyNo and the file path outside the try block, where the catch block can read them. copyNo stays 0 until the first copy starts, so 0 means that the failure came while opening, and any other value names the copy that was being read. Computing the path before the try block is harmless, since joinPath only builds a string. The job is still killed and the same description is still returned.

For the rows I count three things per copy: listed, below and above. The counters live inside the copy loop, so each copy starts from zero. The lower bound is tested first, so with a reversed range a name that breaks both bounds counts as below, which follows the order of the existing checks. A row with a Null name skips both checks and counts as listed, because it is drawn. If listed is 0, the message is informational and visible by default; otherwise the same counts go to debug.

Take a table with the single name "adams", the range "A" to "M" and one copy. The present code prints the heading, skips the row and returns the result of endDoc(), with no other sign. The new code prints and returns the same, and also logs "copy 1 lists no customer: 0 below the range, 1 above it". With a missing database file, the present code returns only the description. The new code returns the same description and logs a warning that begins with "cannot open", followed by the path, the error number and the description.

The end of the job needs a line as well. endDoc() returns a result that can be a failure, for instance when the job sink refuses the job, and at present it is passed straight on. I hold it in a local variable, log a warning if it is neither ok nor cancelled, and return it unchanged. A cancelled result is a choice and not a fault, so it raises no warning. The messages I compose contain counts, the path and error details, but neither customer names nor the bounds, since a log file is a poor place for an address book.

The existing tests read returned results and should not notice the log, although it still has to be checked that none of them treats an unexpected warning as a failure. A new test should pin down the opening warning for a missing file, the informational message for a range that excludes every name, and the warning when a RecordingTarget has refuseWith set. Each of these should also confirm that the returned result is what it is today.

@@ -5,6 +5,8 @@
  * Report3_Click runs the listing through the print dialog on legal landscape paper.
  */
 #include "legacy/CustomerListing.h"
+
+#include <QLoggingCategory>
 
 #include "core/Format.h"
 #include "core/RunContext.h"
@@ -15,14 +17,25 @@
 using print::DirectPrinter;
 using print::Tab;
 
+namespace {
+// The listing's log: failures and copies that list no one show by default,
+// the counts of the other copies only with the category's debug output on.
+// The messages name neither customers nor the range's bounds.
+Q_LOGGING_CATEGORY(lcCustomerListing, "orv.legacy.customerlisting", QtInfoMsg)
+}  // namespace
+
 report::Result PrintCustomerListing(DirectPrinter& p, const CustomerListingInput& in, int copies) {
     // A rule of 181 underscores, placed at tab 5.
     const QString rule(181, QLatin1Char('_'));
+    const QString file = joinPath(in.dataPath, kMainFile);
+    int copyNo = 0;   // the copy being drawn, for the log; 0 while the database opens
     try {
         Database db;
-        db.open(joinPath(in.dataPath, kMainFile));
+        db.open(file);
         // A copy count of 0 or less still prints one copy.
         for (int copy = 0; copy < std::max(1, copies); ++copy) {
+            copyNo = copy + 1;
+            int listed = 0, below = 0, above = 0;   // this copy's rows, for the log
             p.print();
             p.setFontName(QStringLiteral("Courier New"));
             p.setFontSize(8);
@@ -43,20 +56,44 @@
                 if (!r.isNull(QStringLiteral("Name"))) {
                     // Both bounds are inclusive and case-sensitive, so with the range "A" to "M"
                     // the name "adams" is left out.
-                    if (!in.fromName.isEmpty() && QString::compare(name, in.fromName, Qt::CaseSensitive) < 0) continue;
-                    if (!in.toName.isEmpty() && QString::compare(name, in.toName, Qt::CaseSensitive) > 0) continue;
+                    if (!in.fromName.isEmpty() && QString::compare(name, in.fromName, Qt::CaseSensitive) < 0) {
+                        ++below;
+                        continue;
+                    }
+                    if (!in.toName.isEmpty() && QString::compare(name, in.toName, Qt::CaseSensitive) > 0) {
+                        ++above;
+                        continue;
+                    }
                 }
                 p.print({Tab{5}, name, Tab{30}, text(r, QStringLiteral("Add1")), Tab{60}, text(r, QStringLiteral("Add2")),
                          Tab{90}, text(r, QStringLiteral("Add3"))});
+                ++listed;
             }
+            // A copy that lists no one is a bare heading: the counts tell an
+            // empty table from a range that leaves everyone out.
+            if (listed == 0)
+                qCInfo(lcCustomerListing, "copy %d lists no customer: %d below the range, %d above it",
+                       copyNo, below, above);
+            else
+                qCDebug(lcCustomerListing, "copy %d: %d listed, %d below the range, %d above it",
+                        copyNo, listed, below, above);
         }
     } catch (const DbError& e) {
         // Killing the job drops whatever this run had already drawn, earlier copies included.
         p.killDoc();
+        if (copyNo == 0)
+            qCWarning(lcCustomerListing, "cannot open %s: error %d, %s",
+                      qPrintable(file), e.number(), qPrintable(e.description()));
+        else
+            qCWarning(lcCustomerListing, "cannot read %s for copy %d: error %d, %s",
+                      qPrintable(file), copyNo, e.number(), qPrintable(e.description()));
         return report::Result::failure(e.description());
     }
     // The job's own result is returned, whether it succeeded or failed.
-    return p.endDoc();
+    report::Result sent = p.endDoc();
+    if (!sent.ok && !sent.cancelled)
+        qCWarning(lcCustomerListing, "the job failed at its end, copies drawn: %d: %s", copyNo, qPrintable(sent.error));
+    return sent;
 }
 
 PrintoutRun Report3_Click(const CustomerListingInput& in, const DialogPrinting& s) {
